The step-message tests leave several edge cases unpinned. For message 43, a missing value is tried only with the minimum given, and most other messages that need a value are not tried without it. The button check expects only Cancel, even from boxes that have no such button. No check covers caller values, or the unused third one, reaching the box. Deletion is not tried on an empty file, or on one made writable after a refusal. Please cover these cases, along with extreme message numbers and kinds, so that a regression there fails a test. Program behaviour stays as it is.

The contract in mMOD.h is wider than what these tests hold it to. It says that a message naming a caller's value raises a type mismatch without it, that the choice kinds answer the button pressed, that x3 is accepted and not used, and that a missing or read-only file is treated in a set way by Del. The tests touch most of these promises, but mostly with one convenient input each. The need here is for sharper tests, with nothing changed in the program.

The missing-value checks show this most clearly. Today they call MessageText(43, 0), MessageText(92) and MessageText(120), and expect errTypeMismatch each time. So message 43 is only tried with its minimum present and its maximum absent. An implementation that tested x2 and forgot x1 would still pass. For example, MessageText(43, std::nullopt, 65000) has no check in the present lines. Under the new ones it must raise error 13, as must the call with neither value.

I turn those three checks into a table of number, x1 and x2, and run errorOf over it. The three old inputs stay as rows, so nothing is lost. Messages 43 and 81 take a range, so each gets three rows: neither value, only the minimum, and only the maximum. Messages 46, 56, 75, 85 and 88 join 92 and 120 as messages with a single value that is missing. Separate EXPECT_EQ lines would also work, but thirteen near-identical lambdas are harder to read than a table. Since 43 and 81 appear more than once, the failure text also says which of x1 and x2 was given.

Message 80 must stay out of that table. Its caller names a step or field only when it knows one, so a missing value is legitimate there. Adding it on the strength of the general sentence in the header would be a mistake. The messages I do list are the ones whose text ends in the caller's value and for which nothing suggests that the value is optional.

For numbers without text, the present rows end with 101 and no values. I add 101 with 0 and 65000, because the header promises an empty string for a number without text, whatever else is passed. I also add INT16_MIN and INT16_MAX, the ends of the parameter's type, where a lookup that indexes by number would go wrong first. Both macros come from cstdint, which the included headers already bring in, so no new include is needed.

The kinds test expects vbCancel back from each kind that answers. For a box with only Yes and No, that is a button the user cannot press, while Yes and No themselves are never returned. A ShowMessage that mixed up 6 and 7 would pass. The check that an empty answer is not taken for Yes is also weak, because Yes is never the scripted answer. I keep the Cancel pass as it is and add an inner loop that presses real buttons.

For the answering kinds, that loop takes its buttons from platform::msgAnswers(c.style). A Yes/No style gives 6 and 7, and the test then expects 6 and 7 back, where today it only ever expects 2. Writing the buttons out in each row would duplicate what Ui.h already knows. For the kinds that do not answer, the loop scripts OK and Yes and expects an invalid QVariant for both, which gives the "never taken for Yes" rule a real input. Each press clears the recorded calls first, so the count of one box refers to that press alone.

The loop over unknown kinds tries 0, 11 and -1. I add INT16_MIN and INT16_MAX to it and correct the comment that lists the values. The existing check that no call was recorded covers the new kinds as well, so it needs no change.

ShowMessage also takes the caller's values, and I want a test that they arrive in the box. The new test shows message 43 with 0 and 65000, once without a third value and once with 7 as the third, and expects the same text both times. It then shows message 92 with 8, no second value and 7 as the third, which must still end in 8. I compare against literal texts, so an error in MessageText cannot hide behind itself. What ShowMessage does when a needed value is missing is not spelled out in the header, so I leave that unasserted.

For Del, the present test ends once the read-only file has been reported. I continue from there: after the owner gets write permission back, the same path must be deleted without a further box, which shows that the refusal left nothing behind. Then an empty file is written and deleted. The test first reads it back as empty, because readFile distinguishes an empty file from "<missing>", and only then expects it to be gone. I do not try a folder or an empty path, because the header does not say what Del does with them.

@@ -110,17 +110,29 @@
              + QStringLiteral("\"\U0001F600\" (U+1F600)")},
         {3, {}, {}, QString()}, // a gap in the numbering
         {101, {}, {}, QString()},
+        // Values given to a number without text add none; the ends of the number's type have none.
+        {101, 0, 65000, QString()},
+        {INT16_MIN, {}, {}, QString()},
+        {INT16_MAX, {}, {}, QString()},
     };
     // The number is streamed with each check, so a failure names the case that broke among the
     // many checked in this one loop.
     for (const auto& c : cases)
         EXPECT_EQ(MessageText(c.number, c.x1, c.x2), c.text) << c.number;
-    // A message that names a value needs it.
-    EXPECT_EQ(errorOf([] { MessageText(43, 0); }), platform::errTypeMismatch);
-    // Number 43 with only its minimum, 92 with no value and 120 with no character all raise a type
-    // mismatch through errorOf. None of them returns a partial text.
-    EXPECT_EQ(errorOf([] { MessageText(92); }), platform::errTypeMismatch);
-    EXPECT_EQ(errorOf([] { MessageText(120); }), platform::errTypeMismatch);
+    // A message that names a value needs it: whichever value is missing, a type mismatch is raised
+    // and no partial text is returned.
+    const struct {
+        int16_t number;
+        std::optional<QVariant> x1;
+        std::optional<QVariant> x2;
+    } incomplete[] = {
+        {43, {}, {}}, {43, 0, {}}, {43, {}, 65000}, {81, {}, {}}, {81, 0, {}}, {81, {}, 8000},
+        {46, {}, {}}, {56, {}, {}}, {75, {}, {}},   {85, {}, {}}, {88, {}, {}}, {92, {}, {}},
+        {120, {}, {}},
+    };
+    for (const auto& c : incomplete)
+        EXPECT_EQ(errorOf([&c] { MessageText(c.number, c.x1, c.x2); }), platform::errTypeMismatch)
+            << c.number << (c.x1 ? " with" : " without") << " x1," << (c.x2 ? " with" : " without") << " x2";
 }
 
 // Kinds 1 to 10 each map to an icon and button combination on the box titled with the program
@@ -168,13 +180,44 @@
         }
         // An empty answer is never taken for Yes.
         EXPECT_FALSE(!c.answers && answer == QVariant(platform::vbYes));
+        // Each button an answering box shows comes back as itself. The other kinds stay without an
+        // answer, even when Yes is scripted for them.
+        const std::vector<int32_t> presses =
+            c.answers ? platform::msgAnswers(c.style) : std::vector<int32_t>{platform::vbOK, platform::vbYes};
+        for (const int32_t pressed : presses) {
+            SCOPED_TRACE(pressed);
+            scriptedUi().clearCalls();
+            scriptedUi().answerMessageBox(pressed);
+            const QVariant given = ShowMessage(13, c.kind);
+            EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).size(), 1u);
+            EXPECT_EQ(given.isValid(), c.answers);
+            if (c.answers) {
+                EXPECT_EQ(given.toInt(), pressed);
+            }
+        }
     }
-    // Kinds outside 1 to 10, here 0, 11 and -1, show no box at all. The empty call list afterwards
-    // proves that none was shown.
+    // Kinds outside 1 to 10, here its neighbours, -1 and the ends of the type, show no box at all.
+    // The empty call list afterwards proves that none was shown.
     scriptedUi().clearCalls();
-    for (const int16_t kind : {0, 11, -1})
+    for (const int16_t kind : {0, 11, -1, INT16_MIN, INT16_MAX})
         EXPECT_FALSE(ShowMessage(2, kind).isValid());
     EXPECT_TRUE(scriptedUi().calls().empty());
+}
+
+// The first two values end up in the box's text; the third is accepted and not used.
+TEST(StepMessages, TheBoxShowsTheCallersValuesButNotTheThird)
+{
+    const QString range = QStringLiteral("Value is out of range.\r\n\r\nMin = 0, Max = 65000");
+    for (int box = 0; box < 3; ++box)
+        scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_FALSE(ShowMessage(43, 2, 0, 65000).isValid());
+    EXPECT_FALSE(ShowMessage(43, 2, 0, 65000, 7).isValid());
+    EXPECT_FALSE(ShowMessage(92, 2, 8, std::nullopt, 7).isValid());
+    const QStringList texts = scriptedUi().messageTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], range);
+    EXPECT_EQ(texts[1], range);
+    EXPECT_EQ(texts[2], QStringLiteral("The number of characters must be within following number.\r\n\r\n8"));
 }
 
 TEST(StepMessages, DelRemovesAFileAndLeavesWhatItMayNot)
@@ -207,4 +250,15 @@
     // Only the start of the report is fixed: the routine name "Del" and a CR LF. The
     // failed-assertion message prints the whole text.
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Del\r\n"))) << boxes[0].text.toStdString();
-}
+
+    // Once writable again the same file goes, and so does an empty one, both without a box.
+    scriptedUi().clearCalls();
+    ASSERT_TRUE(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QelmStp::mMOD::Del(file);
+    EXPECT_EQ(readFile(file), "<missing>");
+    writeFile(file, "");
+    EXPECT_EQ(readFile(file), "");
+    QelmStp::mMOD::Del(file);
+    EXPECT_EQ(readFile(file), "<missing>");
+    EXPECT_TRUE(scriptedUi().calls().empty());
+}
